The tests for installing and removing an opened family through the File menu work with families that consist of a single font file. A mistake that copies or trashes just the first file, or leaves half a family behind after a failure, would go unnoticed.

Please cover a family that comes from two files: installing both, failing cleanly when one of them has disappeared before the install, and removing both while another font in the folder stays. Also cover the refusal to remove a family that has files both inside and outside the user's font folder. The existing checks must stay as strict as they are.

The weakness sits in the fixture's `openAndInstall`. It calls `form.openFontFiles({NotInstalledFont})`, triggers `InstallFont1` and waits for the hint to say "Installed for you". The list it passes always has exactly one path, so each test that goes through this helper installs a family of one file.

With one file, "the first file", "the last file" and "every file" are the same thing. An install that copies one path and stops satisfies the present expectations in full: the font folder lists `NotoMono-Regular.ttf`, its bytes equal the source, and `fc-list` names that one copy. Real families often come as several files, so this is the case where a loop or a failure path can go wrong.

The program does promise behaviour for several files. The window keeps a list of source files per opened family, `installFonts` is documented to rename files into place only once all are written, and `planRemoval` is documented to allow only a family whose every file lies in the user's font folder. Those promises tell me what I may expect, so the new cases follow from them and not from guesses about message wording.

I need a second file of the same family. Copying `NotInstalledFont` under another name would do for counting, but two identical files could not reveal a mix-up in which one source is written to both targets. `renamedFont` solves this: given `NotInstalledFamily` itself, it keeps the family and replaces the name table, so the bytes differ. The install test asserts that difference first, because its comparison of contents is worth less without it.

I give `openAndInstall` a list of files that defaults to `{NotInstalledFont}`. Existing calls pass just the form and keep opening the same file. The alternative is a separate helper for two files, but that would duplicate the trigger and the ten-second wait. The helper still waits on `NotInstalledFamily`, so the files passed to it have to belong to that family, and its comment says so.

Checking a folder's exact content becomes more frequent, and the long `entryList` call with its three filter flags already stands in three expectations. I move it into one function that takes the path. The flags stay `AllEntries`, `Hidden` and `NoDotAndDotDot`, so a hidden temporary file still fails the comparison and those three expectations stay as strict as they are. For a folder that does not exist the function gives an empty list, which is convenient where nothing should have been created.

For the install, take the inputs `NotInstalledFont` and `NotoMono-Second.ttf` from the temporary home. Today the helper can only produce a font folder listing `NotoMono-Regular.ttf`, and `fontconfigFiles` gives one path. With both files passed, the test expects `NotoMono-Regular.ttf` and `NotoMono-Second.ttf`, and two sorted paths from `fontconfigFiles`. If only the first file is copied, the list has one element and the test fails, whereas the one-file test still passes.

That test also expects no question and no error. Neither target exists beforehand, so there is nothing to replace and therefore nothing to ask. It compares each copy with its own source, which is where the differing bytes matter.

For the failure, I open both files, check that the menu item is enabled, and only then delete the second source. The order matters: the family must already be known with two files when one of them goes. After the trigger I wait for an error, because the failure may be found either while the install is being planned or later while the files are copied, and the second of these probably reports after the trigger has returned.

What I pin down there is one error, an empty font folder, no file for the family in fontconfig, and a hint that still says "Opened from". I leave the message text alone, since which step notices the missing file decides its wording. The empty folder is the important check: a copy of the first file left behind would be the half-installed family this case is about.

For removal, I place a font of another family in the user's folder before installing the two files. Cancelling the question must leave both files where they are, and the question has to name both paths. I check each path with `contains` and do not compare the whole text, because I would otherwise be assuming the separator between two paths. After agreeing, both files must be in the trash with their contents intact, and the folder must list `neighbour.ttf` alone.

The neighbour is not decoration. A removal that clears the whole folder would pass a test that only looks for the two files being gone. Comparing the full listing with `{"neighbour.ttf"}` catches both a file left behind and one taken too many. The last check but one waits for fontconfig to stop naming the family, since its view may lag behind the removal.

The mixed case uses `SystemFamily`, "DejaVu Sans", whose installed files lie under `/usr/share/fonts`. I write a font renamed to that family into the user's folder as `mine.ttf`, and assert that `fc-list` really lists it for the family. Without that premise the test would merely repeat the refusal of a plain system font. The expected result is one error that points outside the font folder, no question, an empty trash, and `mine.ttf` unchanged; trashing the user's part and leaving the rest would break the last two.

All the font files written stay inside the temporary home that the fixture's paths are built from: the second source, copies and trash are addressed through `m_home`. The new tests need no further includes, because `renamedFont`, `contentsOf` and `writeFile` are already used here. Only the tests change, so the program behaves as before.

@@ -40,6 +40,11 @@
     // fc-list promises no order, so the paths are sorted to compare.
     files.sort();
     return files;
+}
+
+// Everything in the folder by name, hidden entries too; none for a folder that does not exist.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class UserFontsTest : public MainWindowTest {
@@ -83,6 +88,16 @@
     QString fontFolder() const { return m_home.filePath("data/fonts"); }
     QString cacheFolder() const { return m_home.filePath("cache/fontconfig"); }
     QString installed() const { return fontFolder() + "/NotoMono-Regular.ttf"; }
+    // A second file of the same family, for the tests of a family made of two, and its copy.
+    QString secondFile() const { return m_home.filePath("NotoMono-Second.ttf"); }
+    QString installedSecond() const { return fontFolder() + "/NotoMono-Second.ttf"; }
+    QString trashFolder() const { return m_home.filePath("data/Trash/files"); }
+
+    // The family keeps its name, but the new name table gives the file other bytes than
+    // NotInstalledFont has, so that the two cannot be taken for each other.
+    void writeSecondFile() {
+        writeFile(secondFile(), renamedFont(contentsOf(NotInstalledFont), NotInstalledFamily).toStdString());
+    }
 
     // The File menu opened and closed again, as a person looks at it.
     bool enabledInFileMenu(TForm1& form, const char* item) {
@@ -101,10 +116,10 @@
         return row < 0 ? QString() : Fonts(form)->entryIndex(row).data(Qt::ToolTipRole).toString();
     }
 
-    // Opens the font file and installs its family through the File menu, waiting until its entry
-    // says it is installed.
-    void openAndInstall(TForm1& form) {
-        form.openFontFiles({NotInstalledFont});
+    // Opens the font files, all of NotInstalledFamily, and installs the family through the File
+    // menu, waiting until its entry says it is installed.
+    void openAndInstall(TForm1& form, const QStringList& files = {NotInstalledFont}) {
+        form.openFontFiles(files);
         ASSERT_TRUE(enabledInFileMenu(form, "InstallFont1"));
         control<QAction>("InstallFont1")->trigger();
         // The entry changes some time after the action is triggered, so events are processed for
@@ -127,8 +142,7 @@
     EXPECT_EQ(contentsOf(installed()), contentsOf(NotInstalledFont));
     // Hidden entries are listed too, so a temporary file left behind by the copying would show up
     // here.
-    EXPECT_EQ(QDir(fontFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"NotoMono-Regular.ttf"});
+    EXPECT_EQ(folderEntries(fontFolder()), QStringList{"NotoMono-Regular.ttf"});
     EXPECT_EQ(entryHint(form, NotInstalledFamily),
               ovalith::platform::plainToolTip(
                   QStringLiteral("Installed for you in %1 / Für Sie installiert in %1").arg(fontFolder())));
@@ -153,12 +167,10 @@
     ASSERT_TRUE(enabledInFileMenu(form, "InstallFont1"));
     control<QAction>("InstallFont1")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return entryHint(form, family).contains("Installed for you"); }, 10000));
-    EXPECT_EQ(QDir(fontFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"plain.ttf"});
+    EXPECT_EQ(folderEntries(fontFolder()), QStringList{"plain.ttf"});
     // An Evil folder would appear in this list. The extra parentheses keep the macro from
     // splitting its arguments at the commas within the braces.
-    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"cache", "data", "plain.ttf"}));
+    EXPECT_EQ(folderEntries(m_home.path()), (QStringList{"cache", "data", "plain.ttf"}));
     EXPECT_EQ(fontconfigFiles(family), QStringList{fontFolder() + "/plain.ttf"});
 }
 
@@ -179,6 +191,38 @@
     services.confirmAnswers = {true};
     openAndInstall(form);
     EXPECT_EQ(contentsOf(installed()), contentsOf(NotInstalledFont));
+}
+
+TEST_F(UserFontsTest, install_ofAFamilyOfTwoFiles_copiesBoth_eachWithItsOwnContents) {
+    TForm1& form = start();
+    writeSecondFile();
+    // With equal files a copy of the wrong one would go unnoticed.
+    ASSERT_NE(contentsOf(secondFile()), contentsOf(NotInstalledFont));
+    openAndInstall(form, {NotInstalledFont, secondFile()});
+
+    EXPECT_EQ(folderEntries(fontFolder()), (QStringList{"NotoMono-Regular.ttf", "NotoMono-Second.ttf"}));
+    EXPECT_EQ(contentsOf(installed()), contentsOf(NotInstalledFont));
+    EXPECT_EQ(contentsOf(installedSecond()), contentsOf(secondFile()));
+    EXPECT_EQ(fontconfigFiles(NotInstalledFamily), (QStringList{installed(), installedSecond()}));
+    EXPECT_TRUE(services.confirmTexts.isEmpty()) << "no file is replaced";
+    EXPECT_TRUE(services.errorTexts.isEmpty()) << services.errorTexts.join('\n').toStdString();
+}
+
+// Half a family is never installed: the file that could be copied is not left behind either.
+TEST_F(UserFontsTest, install_whenOneOfTwoFilesIsGone_reportsAnError_andCopiesNeither) {
+    TForm1& form = start();
+    writeSecondFile();
+    form.openFontFiles({NotInstalledFont, secondFile()});
+    ASSERT_TRUE(enabledInFileMenu(form, "InstallFont1"));
+    // The family is known with both files by now, and one of them goes before the install.
+    ASSERT_TRUE(QFile::remove(secondFile()));
+    control<QAction>("InstallFont1")->trigger();
+    // The error may come only once the copying has begun, after the trigger has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.errorTexts.isEmpty(); }, 10000));
+    EXPECT_EQ(services.errorTexts.size(), 1);
+    EXPECT_EQ(folderEntries(fontFolder()), QStringList());
+    EXPECT_EQ(fontconfigFiles(NotInstalledFamily), QStringList());
+    EXPECT_TRUE(entryHint(form, NotInstalledFamily).contains(QLatin1String("Opened from")));
 }
 
 TEST_F(UserFontsTest, install_intoAFolderThatIsALink_saysSo_andWritesNothing) {
@@ -247,4 +291,56 @@
     EXPECT_EQ(Fonts(form)->count(), count);
 }
 
+TEST_F(UserFontsTest, remove_ofAFamilyOfTwoFiles_listsAndTrashesBoth_andLeavesOtherFontsAlone) {
+    TForm1& form = start();
+    writeSecondFile();
+    // A font of another family in the same folder, which the removal must not touch.
+    const QString neighbour = fontFolder() + "/neighbour.ttf";
+    const QByteArray neighbourBytes =
+        renamedFont(contentsOf(NotInstalledFont), QStringLiteral("Neighbour"));
+    ASSERT_TRUE(QDir().mkpath(fontFolder()));
+    writeFile(neighbour, neighbourBytes.toStdString());
+    openAndInstall(form, {NotInstalledFont, secondFile()});
+
+    services.confirmAnswers = {false};
+    control<QAction>("RemoveFont1")->trigger();
+    ASSERT_EQ(services.confirmTexts.size(), 1);
+    for (const QString& file : {installed(), installedSecond()}) {
+        EXPECT_TRUE(services.confirmTexts[0].contains(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+
+    services.confirmAnswers = {true};
+    ASSERT_TRUE(enabledInFileMenu(form, "RemoveFont1"));
+    control<QAction>("RemoveFont1")->trigger();
+    EXPECT_EQ(folderEntries(fontFolder()), QStringList{"neighbour.ttf"});
+    EXPECT_EQ(contentsOf(neighbour), neighbourBytes);
+    EXPECT_EQ(contentsOf(trashFolder() + "/NotoMono-Regular.ttf"), contentsOf(NotInstalledFont));
+    EXPECT_EQ(contentsOf(trashFolder() + "/NotoMono-Second.ttf"), contentsOf(secondFile()));
+    EXPECT_EQ(rowOf(form, NotInstalledFamily), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fontconfigFiles(NotInstalledFamily).isEmpty(); }, 10000));
+    EXPECT_TRUE(services.errorTexts.isEmpty()) << services.errorTexts.join('\n').toStdString();
+}
+
+// One file outside the user's folder is enough to refuse the whole family, the user's own file of
+// it included.
+TEST_F(UserFontsTest, remove_ofAFamilyPartlyOutsideTheUsersFolder_isRefused_andMovesNoFile) {
+    TForm1& form = start(settingsFile(SystemFamily.toStdString(), "12"));
+    const QString own = fontFolder() + "/mine.ttf";
+    const QByteArray ownBytes = renamedFont(contentsOf(NotInstalledFont), SystemFamily);
+    ASSERT_TRUE(QDir().mkpath(fontFolder()));
+    writeFile(own, ownBytes.toStdString());
+    // Were the file not listed for the family, this would only be the removal of a system font.
+    ASSERT_TRUE(fontconfigFiles(SystemFamily).contains(own));
+    ASSERT_TRUE(enabledInFileMenu(form, "RemoveFont1"));
+    const int count = Fonts(form)->count();
+    control<QAction>("RemoveFont1")->trigger();
+    ASSERT_EQ(services.errorTexts.size(), 1);
+    EXPECT_TRUE(services.errorTexts[0].contains("outside your font folder"));
+    EXPECT_TRUE(services.confirmTexts.isEmpty());
+    EXPECT_EQ(contentsOf(own), ownBytes);
+    EXPECT_EQ(folderEntries(trashFolder()), QStringList());
+    EXPECT_EQ(Fonts(form)->count(), count);
+}
+
 } // namespace
